Tidy the manifest fetch so that its rules are stated once. Today the cached fetch works out an entry's age with a cast and a clamp, then handles a kept manifest and a kept failure in separate branches with bare 60 and 30 and different locking. Storing the outcome branches again, and the store address is assembled twice, once for the request and once for error texts. These copies can drift apart when a rule changes. We want one statement of each rule, with the same cache lifetimes, addresses, error texts and results for callers as now.

The cached fetch mixes three concerns in one nested block: whether the entry matches the base, whether it is young enough, and how its content becomes a return value. The age rule is the hardest to read. The age is computed as whole seconds, clamped to 0 when `now` precedes `fetched_at`, and then compared with 60 in the manifest branch and with 30 in the failure branch. A reader has to combine a ternary, a `duration_cast` and two separate comparisons to learn that a manifest serves for 60 s and a failure for 30 s.

Both the cast and the clamp turn out to be unnecessary. For a non-negative duration, the whole-second count is below 60 exactly when the duration itself is below 60 s, because truncation never moves a value across a whole-second limit. A negative age becomes 0 today and passes both comparisons, and an unclamped negative duration is also below both limits. So `now - fetched_at < limit` gives the same answer in every case, and I only have to choose the limit by the kind of outcome.

Some values show this. A manifest stored 59.9 s ago has the age 59 under the present lines and is served, and under the new lines 59.9 s is less than 60 s, so it is served too. At exactly 60 s the present test is 60 < 60 and the new one compares 60 s with 60 s, so both fetch again. A failure that is 29.5 s old is 29 today and passes the test against 30, and it passes directly afterwards. An entry stamped 2 s after `now` was read counts as 0 today and as minus 2 s afterwards, and it is served either way.

I put this rule into a small `still_serves` function in an anonymous namespace, with `kManifestServes` and `kFailureServes` as named durations beside it. It takes the outcome and the two instants rather than the entry itself. `StoreContext::CacheEntry` is a private type, and only `fetch_artifact_manifest` and `cache_artifact_manifest` are friends of the context, so a free helper can't name the entry. Passing the members keeps `StoreContext` as it is, and it also makes the function a plain calculation that touches neither the mutex nor the clock.

The second repetition is the conversion between the two shapes of an outcome. The cache keeps a `std::variant<Manifest, CoreError>`, while a fetch returns a `Result<Manifest, CoreError>`. The lookup converts in one direction with two branches, and the store step converts in the other with an `if`/`else` that calls `cache_artifact_manifest` twice with the same store and base. I add `to_cached` and `from_cached` next to each other, so that the call which stores the outcome appears once and the lookup has a single return.

I considered making the cache hold a `Result` directly, which would remove the conversions altogether. However, `cache_artifact_manifest` is declared with the variant parameter, and the type of the entry's outcome belongs to the context, so that would change declarations outside this code. Two short converters are the smaller step. The alias `CachedOutcome` names the same variant type, so it fits the existing call without any change to the interface.

The locking deserves some care. Today the manifest branch returns while the `unique_lock` is still held, and the failure branch copies the error, unlocks by hand and then returns. With one return for both, the copy is made by `from_cached` while the lock is held, which is the part that matters, because another caller may replace the entry after release. The `co_return` then leaves the block and destroys the guard before the coroutine reaches its final suspension, so no waiting caller is resumed under the mutex. A `lock_guard` is enough once nothing unlocks early.

The failure path does hold the mutex slightly longer, since the `Unexpected` and the `Result` are built under it. That amounts to moving a few strings, and the manifest path already builds its return value under the lock today. I prefer this to keeping a special case for one kind of outcome. The download itself still starts after the block has ended, so the existing comment about not holding the lock across that suspension stays true.

The third repetition is in the address. `shown_url` and `req.url` each append a slash, the path and the query, and only the base differs: redacted in the text, as given in the request. The comment says that the text names the address as sent, so the shared suffix should be built once. I form `path_and_query` and append it to both bases. The redaction still applies to the base alone, as it does now, so the cb value stays in the error text.

The seconds in that suffix are also worked out by hand: the time since the epoch, a cast to seconds, and a reset to 0 when negative. `runtime::unix_seconds` is declared with that same contract, whole seconds since the Unix epoch and 0 before it, so I use it. With a wall clock at 1700000000 and the path `index/manifest.v1.json`, both forms give the suffix `/index/manifest.v1.json?cb=1700000000`. With a clock before the epoch, both end in `?cb=0`. The result is unsigned, and `std::to_string` prints it with the same digits.

`get_store_file` is also called for the refused settings list with a different path and limit, so its address has to come out identical for any path and not merely for the manifest. That follows from the suffix being the same concatenation in the same order. The base is still not normalised, so a base with a trailing slash keeps producing a double slash, exactly as before. The only include I need is `<variant>`, since the helpers now name its functions directly.

Tests should pin the limits on a `ManualClock`: a manifest served just under 60 s and fetched again at 60 s, and a failure served just under 30 s and fetched again at 30 s. A repeated fetch within the failure's time should return an equal `CoreError`, because both converters now lie on that path. For the address, a test can compare the query sent with the one in a status error's text, once at an ordinary time and once with the wall clock before the epoch. All of these hold under the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <variant>
 
 #include "core/http/client.hpp"
 #include "core/http/download.hpp"
@@ -17,6 +18,36 @@
 #include "core/store/manifest.hpp"
 
 namespace vurn_core::store {
+
+namespace {
+
+// What the cache entry holds: the manifest, or the failure of the fetch that got none.
+using CachedOutcome = std::variant<Manifest, CoreError>;
+
+// An entry answers while it is younger than the limit for its kind of outcome.
+constexpr std::chrono::seconds kManifestServes{60};
+constexpr std::chrono::seconds kFailureServes{30};
+
+// Another caller may store an entry after `now` was read. Its age is then negative, which is below
+// either limit, so it answers like a new one.
+bool still_serves(const CachedOutcome& outcome, runtime::Instant fetched_at, runtime::Instant now) {
+  const auto limit = std::holds_alternative<Manifest>(outcome) ? kManifestServes : kFailureServes;
+  return now - fetched_at < limit;
+}
+
+// The cache keeps an outcome as a variant, a fetch returns it as a Result; these two convert
+// between the forms and copy what they are given.
+CachedOutcome to_cached(const Result<Manifest, CoreError>& outcome) {
+  if (outcome) return *outcome;
+  return outcome.error();
+}
+
+Result<Manifest, CoreError> from_cached(const CachedOutcome& outcome) {
+  if (auto* failure = std::get_if<CoreError>(&outcome)) return fail(*failure);
+  return std::get<Manifest>(outcome);
+}
+
+}  // namespace
 
 // Only the kind changes; the text is carried over.
 CoreError store_failure(CoreError error) {
@@ -55,20 +86,18 @@
 boost::asio::awaitable<Result<StoreFile, CoreError>> get_store_file(http::Client& client, std::string_view base,
                                                                     std::string_view path, std::uint64_t limit,
                                                                     std::string_view label, runtime::Clock& clock) {
-  auto wall = clock.wall_now().time_since_epoch();
-  long long secs = std::chrono::duration_cast<std::chrono::seconds>(wall).count();
-  if (secs < 0) secs = 0;
-  // The value changes each second, so a cache keyed on the full address doesn't answer with an old
-  // copy.
-  const std::string query = "?cb=" + std::to_string(secs);
+  // The cb value changes each second, so a cache keyed on the full address doesn't answer with an
+  // old copy.
+  const std::string path_and_query =
+      "/" + std::string(path) + "?cb=" + std::to_string(runtime::unix_seconds(clock.wall_now()));
   // The text names the full address with its cb value, as sent; the base carries no secrets
   // once redacted.
   StoreFile out;
-  out.shown_url = http::download::redacted_url(base) + "/" + std::string(path) + query;
+  out.shown_url = http::download::redacted_url(base) + path_and_query;
 
   http::ClientRequest req;
   req.method = "GET";
-  req.url = std::string(base) + "/" + std::string(path) + query;
+  req.url = std::string(base) + path_and_query;
   req.total_timeout = std::chrono::seconds(15);
   auto sent = co_await client.send(std::move(req));
   if (!sent) co_return fail(http::download::http_error(sent.error()));
@@ -102,32 +131,18 @@
   std::string base = store.artifact_base();
   {
     auto now = store.clock().now();
-    std::unique_lock lock(store.cache_mutex_);
+    std::lock_guard lock(store.cache_mutex_);
     auto& entry = store.cache_;
-    if (entry && entry->base == base) {
-      // Another caller may store an entry after `now` was read, so a negative age counts as 0.
-      // Ages are cut to whole seconds: 59.9 s gives 59 and still serves a manifest, 60 fetches
-      // again.
-      auto age = now >= entry->fetched_at ? std::chrono::duration_cast<std::chrono::seconds>(now - entry->fetched_at).count() : 0;
-      if (auto* m = std::get_if<Manifest>(&entry->outcome)) {
-        if (age < 60) co_return Manifest(*m);
-      } else if (age < 30) {
-        // Copied while the lock is held, since another caller may replace the entry once it is
-        // released.
-        CoreError failure = std::get<CoreError>(entry->outcome);
-        lock.unlock();
-        co_return fail(std::move(failure));
-      }
+    if (entry && entry->base == base && still_serves(entry->outcome, entry->fetched_at, now)) {
+      // Copied while the lock is held, since another caller may replace the entry once it is
+      // released.
+      co_return from_cached(entry->outcome);
     }
   }
   // The block above has released the lock; holding it across this suspension would block other
   // callers for the whole download.
   auto outcome = co_await download_artifact_manifest(client, base, store.clock());
-  if (outcome) {
-    cache_artifact_manifest(store, base, *outcome);
-  } else {
-    cache_artifact_manifest(store, base, outcome.error());
-  }
+  cache_artifact_manifest(store, base, to_cached(outcome));
   co_return outcome;
 }
 
